setDatabaseUser mixes the libsodium work of hashing a password (start-up, limits, buffer, failure message) with the statements that replace the user's row. Separate the two so that each can be read and changed on its own. Stored hashes, error texts and the order of steps must stay as they are.

setDatabaseUser has two jobs. It first calls requireSodium, encodes the password as UTF-8, declares a raw char buffer of crypto_pwhash_STRBYTES and runs crypto_pwhash_str with the interactive limits, raising DatabaseError if that fails. Only after that does it reach the DELETE that clears the way for the new row. A reader interested in how the row is replaced has to get past the library details first, and the encoded secret stays in scope for the rest of the function although it matters only to the hash.

I want a file-local hashPassword beside requireSodium that takes the password and returns the finished hash string. It calls requireSodium itself, so the start-up check cannot be separated from the hashing. The alternative is to move the SQL out instead, but that helper would need the connection, the user, the hash and the active flag, while hashing depends on the password alone. I return a QByteArray because the hash is a NUL-terminated char string: constructing from the buffer copies up to the terminator, which is also where a conversion from the char array should stop. The variable keeps the name hash, so the later insert should accept it unchanged through QString::fromLatin1; the build will confirm that.

The order matters. The hash has to be complete before the DELETE runs, so that running out of memory raises "Memória insuficiente para gravar a senha do usuário." with the existing row untouched. Calling hashPassword as the first statement keeps that.

For the password "segredo", crypto_pwhash_str receives 7 bytes both today and afterwards; for "ção" it receives 5, since the size is still taken from the UTF-8 bytes. The salt differs on each call, so a test should not compare hash texts. The existing tests already set a user, verify the password, and replace it with another one, which covers the whole path, so I see no need for a new case.

@@ -23,9 +23,8 @@
         throw DatabaseError(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia."));
 }
 
-} // namespace
-
-void setDatabaseUser(Connection& connection, const QString& user, const QString& password, bool active)
+// The salted hash of a password, as the text that libsodium's check reads back.
+QByteArray hashPassword(const QString& password)
 {
     requireSodium();
     const QByteArray secret = password.toUtf8();
@@ -34,6 +33,14 @@
     if (crypto_pwhash_str(hash, secret.constData(), static_cast<unsigned long long>(secret.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw DatabaseError(QStringLiteral("Memória insuficiente para gravar a senha do usuário."));
+    return QByteArray(hash);
+}
+
+} // namespace
+
+void setDatabaseUser(Connection& connection, const QString& user, const QString& password, bool active)
+{
+    const QByteArray hash = hashPassword(password);
     // Deleting first lets the call replace the row of an existing user.
     SqlStatement remove(connection,
                         QStringLiteral("DELETE FROM MIRVO.USUARIO_BANCO WHERE USUARIO = :USUARIO"));
